The tests for refused rule-base query names only cover the person who goes on to type an acceptable name. Nothing checks that the refused name is still in the query dialog, ready to be mended, or that cancelling after the refusal leaves the list of queries as it was. Please cover both, so that a lost entry or a half-made query cannot slip in unnoticed.

The existing query test types "_web", presses OK, records in stayedOpen whether the dialog is still open, then types "web" and presses OK again. Type replaces the whole text of the field, so whatever the field holds after the refusal is overwritten before anything looks at it. The test also always ends in a successful store, so it says nothing about a person who gives up after the refusal.

Two regressions would pass today. Suppose the dialog empties the name field when it refuses "_web". The present lines type "web" over the empty field and succeed; with the new check, the text read is "" where "_web" is expected, and the test fails. Suppose instead that the program puts the new query into the list before it checks the name. In the present flow that entry simply ends up named "web", which is the expected result. With Cancel after the refusal, the list would hold one entry more than it held at the start, and the new case reports it.

The first check belongs in the existing test, directly after the early return for a dialog that has closed, because that is the only moment when the field still shows what the refusal left there. The cancelled path needs a test of its own, since one run of the query dialog cannot both store a query and be cancelled. I considered sharing the clause step between the two tests through a helper, but it is four short driver calls, and keeping them in the script lets each test be read from top to bottom.

In the new test I keep the clause step even though the query is thrown away. A query without a clause might be refused for another reason, and the message box would then not be the one about the name. The clause also makes the cancelled query as complete as the stored one, so the name is its only fault. If the dialog wrongly closes on "_web", stayedOpen remains false, Cancel is not pressed on a closed window, and the expectation on stayedOpen explains the failure. I expect the query dialog to have the usual Cancel button that discards without a further question; an extra message box would fail the test, because the box script holds one answer only.

The list is compared with its starting contents twice. The first reading happens in the queries dialog right after the query dialog has gone, which shows what the person sees at that moment. The second opens the queries dialog afresh and shows what the tab really keeps. Either one could be wrong while the other is right. I leave out a save and restart here: after a cancelled query there may be nothing to save, and the save command could then be disabled, which would make the test depend on something unrelated to names.

@@ -145,6 +145,7 @@
     stayedOpen = d.IsOpen();
     if (!stayedOpen)
       return;
+    EXPECT_STREQ(d.Text(IDC_QUERY_NAME).GetString(), "_web") << "the refused name is not there to mend";
     d.Type(IDC_QUERY_NAME, "web");
     d.Click(IDOK);
   });
@@ -166,4 +167,40 @@
   EXPECT_EQ(NamesIn(ID_RULE_QUERIES, IDD_RULE_QUERIES, IDC_QUERIES_LIST), expected);
 }
 
+// Cancel after the refusal stores no query: neither the list still open
+// nor the one opened afresh shows it.
+TEST_F(StoredNames, CancelAfterARefusedQueryNameStoresNothing)
+{
+  std::vector<std::string> before = NamesIn(ID_RULE_QUERIES, IDD_RULE_QUERIES, IDC_QUERIES_LIST);
+  std::vector<std::string> afterCancel;
+  bool stayedOpen = false;
+  boxes.Answer(IDOK);
+  NxDialogScript script;
+  script.Expect(IDD_RULE_QUERIES, [&](NxDialogDriver &d) {
+    d.Click(IDC_QUERIES_NEW);
+    afterCancel = Listed(d, IDC_QUERIES_LIST);
+    d.Click(IDOK);
+  });
+  script.Expect(IDD_RULE_QUERY, [&](NxDialogDriver &d) {
+    d.Type(IDC_QUERY_NAME, "_web");
+    d.Click(IDC_QUERY_NEW);
+    d.Click(IDOK);
+    stayedOpen = d.IsOpen();
+    if (stayedOpen)
+      d.Click(IDCANCEL);
+  });
+  script.Expect(IDD_RULE_QUERY_CLAUSE, [](NxDialogDriver &d) {
+    d.Select(IDC_CLAUSE_COLUMN, 1);
+    d.Select(IDC_CLAUSE_OUT, 0);
+    d.Click(IDC_CLAUSE_ADD);
+    d.Click(IDOK);
+  });
+  NxFrameDriver(app->GetMainFrame()).Command(ID_RULE_QUERIES);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kRefused});
+  EXPECT_EQ(afterCancel, before);
+  EXPECT_EQ(NamesIn(ID_RULE_QUERIES, IDD_RULE_QUERIES, IDC_QUERIES_LIST), before);
+}
+
 }  // namespace
